Some exporters write bar file headers with the column names in angle brackets, such as <DATE>,<TIME>,<CLOSE>, and we recognise none of them. Accept a known name enclosed in one pair of angle brackets, in the header and in --columns, so these files import without editing.

roleOfName builds its key by trimming and lowering the name, then compares that key for equality with each text in kNames. Trimming takes off blanks and one pair of quotes, but it leaves angle brackets in place. The name <CLOSE> therefore becomes the key "<close>", which equals no plain column name, and the function returns nullopt. A header written entirely this way names no column we know, so looksLikeHeader most likely takes it for data, and the reader never gets as far as assigning roles from it.

I want to take the brackets off where the key is made. Adding bracketed spellings to kNames would double the table, and every later name would need its twin. Putting the step into trimmed is also tempting, but trimmed serves the splitting of whole lines as well, so it would alter field contents that have nothing to do with column names. With a separate helper used in roleOfName, only the lookup key changes, and an error message that repeats the user's name can still show it as typed. The header and the --columns option share this lookup, so both gain the spelling. A bracketed name in --columns that is refused today becomes valid, which is intended.

The order matters: blanks and quotes must come off first, because a quoted field has its quotes outside the brackets. After the change, <CLOSE> gives the key "close" and Role::Close, and the same name inside double quotes gives the same result. A half-bracketed name such as <date keeps the key "<date" and stays unknown, as it is now. A lone < is protected by a size check like the one for quotes, and <> yields an empty key, which should match no entry. Blanks inside the brackets stay, just as blanks inside quotes do.

Tests should pin down <CLOSE>, its quoted form, <date and <>. They should also check that a fully bracketed header passes looksLikeHeader, and that close next to <close> in --columns counts as a repeated name. Whether the date and time values in such files parse is a separate matter for the reader and still has to be checked.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// Some exporters write their column names in angle brackets, as in "<DATE>,<TIME>,<CLOSE>". One
+// pair comes off, and only if both ends are there, so "<date" stays an unknown name. This is for
+// looking a name up; splitFields leaves the brackets on, and messages show the name as given.
+std::string_view unbracketed(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '<' && text.back() == '>') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
 // The quotes come off after the outer blanks, and one pair at most; blanks inside them stay. The
 // size test keeps a lone quote from counting as both ends.
 std::string_view trimmed(std::string_view text) {
@@ -69,7 +79,9 @@
 }  // namespace
 
 std::optional<Role> roleOfName(std::string_view name) {
-    const std::string key = lower(trimmed(name));
+    // The brackets come off last, since a quoted field has its quotes outside them.
+    const std::string_view bare = unbracketed(trimmed(name));
+    const std::string key = lower(bare);
     for (const Name& n : kNames) {
         if (key == n.text) {
             return n.role;
